The tests for finding an attachment after an interrupted edit cover only the current record format. Files that an earlier version left in the middle of an edit in place must stay readable, yet no test here checks them. The existing checks are also coarse: they don't say whether the copy was judged whole, and when foreign bytes follow, they ask only that the attachment doesn't reach the end of the file. Please cover earlier versions' interrupted edits, with and without a guard, on a plain video, cut short, and followed by other bytes. Pin down both results exactly.

The tests around `LocatePendingEdit` build their files with `WithPendingEdit`, which writes the current layout: a copy of the new chunk, then a 64-byte record in a page of its own at the end of the file. `Locate` also promises to understand an older layout. There, a 52-byte record stands right before a copy that carries its own trailer. Files in that state may still be on users' disks, and a reader that misplaces the end of the video in one of them would give later operations a wrong offset to work from.

The support header already has what is needed to build such files. `WithEarlierEditCopy` writes zeros, the earlier record, the new chunk and a trailer pointing at that chunk, all by hand from the format description. The using declarations here bring in `WithPendingEdit` but not this helper, so one more declaration is enough. The expectations then stay independent of the code under test, which matters more than brevity in a format test.

The result type `Found` is the second weakness. It records whether `Pending` has a value, but it does not carry `PendingCopyWhole`. Where the file already had an attachment, a whole copy and a torn copy are told apart only by the bundle bytes that come back. If `Locate` returned the right bytes with the wrong flag, every case in the table would still pass, although an edit that resumes the work probably relies on that flag. I therefore want a `copyWhole` member that is compared like the others.

`ownsAll` is the third weakness. It is the result of `where.OwnEnd == where.FileLength`, so an expected `true` is exact, but an expected `false` accepts any other number. In the case of a record that does not describe the file, an `OwnEnd` of 0 would satisfy the check. The header says that the attachment's own bytes end at its trailer when something else follows, and for that file this is the length of `attached`. Storing the offset itself lets the table say so.

Replacing the boolean must not weaken what it checks today. The comparison with `FileLength` also shows that the two members of `Location` agree. I keep that by checking in `LocateBytes` that `FileLength` equals the number of bytes written, and then comparing `OwnEnd` with an expected byte count. Where the attachment owns the whole file, the expected count is that file's size, so the equality still follows, and both members are now tied to a known number.

The comparisons of the present loop are needed again for the earlier layout. I prefer to move them into one function, `ExpectFound`, instead of repeating them, because two copies could drift apart the next time `Found` gains a member. The condition on `chunkAt` moves along unchanged: its value is compared only when an attachment was found. A small `LengthOf` does the conversion to `std::int64_t`, since an unsigned size inside the braces of an aggregate would be a narrowing conversion.

The earlier layout gets a test of its own rather than more rows in the existing table. In the old format the decision depends on a trailer that frames its chunk, not on a checksum, and `Pending` stays empty because it holds only the current kind of record. Rows that expect `pending` to be false would look odd under the name `LocatePendingEdit`. A separate table can also state its own setup, including a video whose attachment has no guard.

For a concrete input, take a video of 9000 bytes with a guard and one entry of 300 bytes. Its bundle is 310 bytes, so the muxed file is 9380 bytes long. The new bundle has 5321 bytes and its chunk 5331. The earlier record then stands at 14391, the copy at 14443, and the file ends at 19810. The expected answer is the new bundle, a video end of 9000, a chunk offset of 9024 and an own end of 19810.

That example shows why the video end is worth pinning. The trailer in the last 36 bytes points at the copy, so a reader that ignored the record would find the correct bundle but would report 14443 as the video end, since no guard stands right before the copy. The present tests cannot detect that mistake, because none of their files contains an earlier record. With the new table, the comparison of `videoEnd` fails at once for such a reader, and so does that of `chunkAt`.

The cut case removes the last 1000 bytes of the same file, leaving 18810. The trailer takes 36 of those bytes and the rest come from the chunk, so the record survives and the copy is incomplete. No trailer frames the copy any more, and the old trailer is the nearest one that frames a chunk. The header promises the old attachment here. It also counts the zeros, the record and the partial copy as the attachment's own, so the expected own end is 18810 and not 9380.

The remaining cases each vary one thing. Without a guard, the chunk belongs directly at 9000, so `VideoEnd` and `ChunkAt` are equal. This catches a reader that assumes the 24 bytes are always present. On a plain video there is no older chunk at all, and the record alone says where the chunk will go. With 100 foreign bytes after the copy's trailer, the copy must still be found through the backward search, and the own end must stay at 19810 although the file is 19910 bytes long.

I leave out one neighbouring situation on purpose: an earlier edit of a plain video that is cut before its trailer. The header states what `Locate` reports when no attachment is found, but it does not say explicitly whether an earlier record that remains should change the reported video end. An expectation there would be a guess about the implementation. Every case I include follows from the order of rules that the header gives for `Locate`, so the table documents promised behaviour.

For the existing rows, the new `copyWhole` value follows from each name: true for the two whole copies and false for the two torn ones. The misplaced record leaves `Pending` empty, so `PendingCopyWhole` should keep its default of false there. The other expected values stay as they are. The comment at the top of the file describes only the record with a checksum, so it needs a sentence on how an unfinished edit of an earlier version is read.

@@ -1,6 +1,8 @@
 // How a reader finds the attachment of a file that an edit in place left unfinished: the
 // copy the record names when its checksum matches, else the attachment from before, and a
-// record that does not describe the file is none of this program's.
+// record that does not describe the file is none of this program's. An edit that an earlier
+// version left unfinished has no checksum: its copy is read when its own trailer frames it,
+// else the attachment from before.
 
 #include "ops/Locate.h"
 
@@ -17,17 +19,21 @@
 using testsupport::PatternBytes;
 using testsupport::ReadFile;
 using testsupport::VideoBytes;
+using testsupport::WithEarlierEditCopy;
 using testsupport::WithPendingEdit;
 using testsupport::WriteFile;
 
 struct Found {
     bool found;
     bool pending;
+    bool copyWhole; // PendingCopyWhole
     std::int64_t videoEnd;
     std::int64_t chunkAt;
     std::string bundle; // the bytes BundleStart and BundleLength name
-    bool ownsAll;       // OwnEnd is the end of the file
+    std::int64_t ownEnd;
 };
+
+std::int64_t LengthOf(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); }
 
 Found LocateBytes(const testsupport::TempDir& root, const std::string& bytes)
 {
@@ -40,8 +46,23 @@
     const std::string bundle = where.Found ? bytes.substr(static_cast<std::size_t>(where.BundleStart),
                                                           static_cast<std::size_t>(where.BundleLength))
                                            : "";
-    return {where.Found, where.Pending.has_value(),       where.VideoEnd, where.ChunkAt,
-            bundle,      where.OwnEnd == where.FileLength};
+    EXPECT_EQ(where.FileLength, LengthOf(bytes));
+    return {where.Found,   where.Pending.has_value(), where.PendingCopyWhole, where.VideoEnd,
+            where.ChunkAt, bundle,                    where.OwnEnd};
+}
+
+// Compares everything found; the chunk's place counts only where there is an attachment.
+void ExpectFound(const Found& got, const Found& expected)
+{
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.pending, expected.pending);
+    EXPECT_EQ(got.copyWhole, expected.copyWhole);
+    EXPECT_EQ(got.videoEnd, expected.videoEnd);
+    if (got.found) {
+        EXPECT_EQ(got.chunkAt, expected.chunkAt);
+    }
+    EXPECT_TRUE(got.bundle == expected.bundle) << got.bundle.size() << " bytes found";
+    EXPECT_EQ(got.ownEnd, expected.ownEnd);
 }
 
 TEST(LocatePendingEdit, TakesTheCopyOnlyWhenItIsWhole)
@@ -76,23 +97,55 @@
         Found expected;
     };
     const Case cases[] = {
-        {"a whole copy", whole, {true, true, v, v + 24, newBundle, true}},
-        {"a torn copy", torn, {true, true, v, v + 24, oldBundle, true}},
-        {"a whole copy for a plain video", onPlain, {true, true, v, v + 24, newBundle, true}},
-        {"a torn copy for a plain video", tornOnPlain, {false, true, v, v, "", true}},
-        {"a record that does not describe the file", misplaced, {true, false, v, v + 24, oldBundle, false}},
+        {"a whole copy", whole, {true, true, true, v, v + 24, newBundle, LengthOf(whole)}},
+        {"a torn copy", torn, {true, true, false, v, v + 24, oldBundle, LengthOf(torn)}},
+        {"a whole copy for a plain video", onPlain, {true, true, true, v, v + 24, newBundle, LengthOf(onPlain)}},
+        {"a torn copy for a plain video", tornOnPlain, {false, true, false, v, v, "", LengthOf(tornOnPlain)}},
+        {"a record that does not describe the file",
+         misplaced,
+         {true, false, false, v, v + 24, oldBundle, LengthOf(attached)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Found got = LocateBytes(root, c.bytes);
-        EXPECT_EQ(got.found, c.expected.found);
-        EXPECT_EQ(got.pending, c.expected.pending);
-        EXPECT_EQ(got.videoEnd, c.expected.videoEnd);
-        if (got.found) {
-            EXPECT_EQ(got.chunkAt, c.expected.chunkAt);
-        }
-        EXPECT_TRUE(got.bundle == c.expected.bundle) << got.bundle.size() << " bytes found";
-        EXPECT_EQ(got.ownsAll, c.expected.ownsAll);
+        ExpectFound(LocateBytes(root, c.bytes), c.expected);
+    }
+}
+
+// Earlier versions put their record right before a copy that had its own trailer. Such a
+// record says where the video ends, but it is no pending edit of the present kind.
+TEST(LocateEarlierEdit, TakesTheCopyThatItsTrailerFrames)
+{
+    testsupport::TempDir root;
+    const std::string video = VideoBytes(9000, 5);
+    const Entries old = {{"a.srt", PatternBytes(300, 6)}};
+    const Entries fresh = {{"a.srt", PatternBytes(300, 6)}, {"b.srt", PatternBytes(5000, 7)}};
+    const std::string oldBundle = testsupport::BundleOf(old);
+    const std::string newBundle = testsupport::BundleOf(fresh);
+    const std::size_t size = video.size();
+    const std::int64_t v = LengthOf(video);
+
+    const std::string whole = WithEarlierEditCopy(MuxedFile(video, old), size, size + 24, fresh);
+    const std::string unguarded = WithEarlierEditCopy(MuxedFile(video, old, false), size, size, fresh);
+    const std::string onPlain = WithEarlierEditCopy(video, size, size + 24, fresh);
+    // Ends inside the copy: the record is there, the rest of the chunk and its trailer are not.
+    const std::string cut = whole.substr(0, whole.size() - 1000);
+    const std::string followed = whole + PatternBytes(100, 8);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Found expected;
+    };
+    const Case cases[] = {
+        {"a whole copy", whole, {true, false, false, v, v + 24, newBundle, LengthOf(whole)}},
+        {"a whole copy, no guard", unguarded, {true, false, false, v, v, newBundle, LengthOf(unguarded)}},
+        {"a whole copy for a plain video", onPlain, {true, false, false, v, v + 24, newBundle, LengthOf(onPlain)}},
+        {"a copy cut short", cut, {true, false, false, v, v + 24, oldBundle, LengthOf(cut)}},
+        {"other bytes after the copy", followed, {true, false, false, v, v + 24, newBundle, LengthOf(whole)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFound(LocateBytes(root, c.bytes), c.expected);
     }
 }
 
